When an INSERT or UPDATE puts a number into a NUMERIC column that cannot take it, the statement fails with a bare code. The user cannot tell which column or value is at fault, although a refused INTEGER value already gets that detail. The diagnostic should name the column, the value, the parameter number if one supplied it, and the column's precision and scale. Error codes stay the same.

In the NUMERIC case the value is turned into text and given to `BCDNormalize` together with the column's precision and scale. A result of `TLVX_ERR_TRUNCATED` is noted with `noteCut` and the store goes on, but any other non-zero result is returned as it is. Nothing is written to `stmt->error` on that path, so the application learns that some number was refused and nothing more. With a dozen bound parameters, that leaves the user guessing. `refuseNumber` already solves this for INTEGER and floating-point columns: its detail names the column, the quoted value and the parameter ordinal.

I cannot simply call `refuseNumber` here. It always returns `CONV_OUT_OF_RANGE`, takes a double, and ends with a sentence about INTEGER range or infinity. A NUMERIC value may arrive as decimal text, and passing it through a double could show digits that the user never wrote. The conversion's own code must also survive, because callers may tell one failure from another. So I move the shared opening of the detail, meaning column, value and parameter, into a helper called `refusedStore`. `refuseNumber` keeps its own ending, and a second function, `refuseDecimal`, adds the precision and scale and hands back the code it was given.

The ending states only what the column is, not why the conversion failed. `BCDNormalize` probably refuses for more than one reason, for example too many integer digits or text that is no number, and a claim about digits would be wrong for some of them. The precision and scale are true in each case. `ErrorRecord::set` with a code alone keeps the texts, so a detail set here should reach the application in the same way as the one from `refuseNumber`. Whether the diagnostics print the detail for each code that `BCDNormalize` can return still has to be checked.

Take a column PRICE with precision 5 and scale 2, and the number 123456 bound as parameter 2. `BCDNormalize` probably refuses it, since only three digits fit before the decimal point. Under the present lines its code comes back with no detail. Under the new lines the same code comes back, and the detail reads: column PRICE, value 123456 in quotes, (parameter 2), then ": the column has precision 5 and scale 2". For 3000000000 put into an INTEGER column, the detail is the same text before and after, because the helper builds its opening from the same expressions.

A test should pin down the code and the detail for a refused NUMERIC value, once from a literal, where no parameter is mentioned, and once from a bound parameter. It should also check that a value which is merely cut still goes through `noteCut` and does not become a refusal, and that the existing INTEGER and infinity details keep their wording.

@@ -90,20 +90,38 @@
 
 bool isText(int32_t type) { return type == TLVX_CHAR || type == TLVX_NUMERIC; }
 
+// How the detail of a refused value begins: the column, the value as `shown`
+// and, when a parameter gave it, the parameter's number.
+std::string refusedStore(const ColumnNode& c, const SQLNODE* value, const std::string& shown) {
+    std::string detail = std::string("column ") + (c.columnName ? c.columnName : "?") + ", value " +
+                         QuotedDetailValue(shown);
+    if (value->nodeKind == NODE_PARAMETER)
+        detail += " (parameter " + std::to_string(value->parameter.ordinal) + ")";
+    return detail;
+}
+
 // 1011 for a number its column cannot store, naming the column and the value.
 [[nodiscard]] int refuseNumber(STMT* stmt, const ColumnNode& c, const SQLNODE* value, double number) {
     const bool finite = std::isfinite(number);
     const std::string shown = std::isnan(number) ? "NaN"
                               : !finite          ? (number > 0 ? "infinity" : "-infinity")
                                                  : plainDecimal(number);
-    std::string detail = std::string("column ") + (c.columnName ? c.columnName : "?") + ", value " +
-                         QuotedDetailValue(shown);
-    if (value->nodeKind == NODE_PARAMETER)
-        detail += " (parameter " + std::to_string(value->parameter.ordinal) + ")";
+    std::string detail = refusedStore(c, value, shown);
     detail += finite ? ": an INTEGER column holds -2147483648 to 2147483647"
                      : ": a number column takes no infinity or NaN";
     stmt->error.setDetail(detail);
     return CONV_OUT_OF_RANGE;
+}
+
+// The `code` of a failed conversion to a NUMERIC column, naming the column, the
+// value's decimal text and the column's precision and scale.
+[[nodiscard]] int refuseDecimal(STMT* stmt, const SQLNODE* column, const SQLNODE* value, const std::string& text,
+                                int code) {
+    std::string detail = refusedStore(column->column, value, text);
+    detail += ": the column has precision " + std::to_string(column->precision) + " and scale " +
+              std::to_string(column->scale);
+    stmt->error.setDetail(detail);
+    return code;
 }
 
 // Only what the application wrote itself, a literal or a bound parameter, may
@@ -160,7 +178,7 @@
                               column->scale);
         if (rc == TLVX_ERR_TRUNCATED) noteCut(stmt);
         else if (rc != 0)
-            return rc;
+            return refuseDecimal(stmt, column, value, text, rc);
         data = c.valueText;
         length = static_cast<int64_t>(std::strlen(c.valueText));
         break;
